The opening comment of this test file promises coverage of characters, but the character property manager and its editor factory have no cases of their own. Please cover how a character travels between a property and its open editors: typing, setting from the program, clearing through the context menu, a refused value, and the closing of editors, properties and the factory. The cases for the key-capturing editors should also establish that filling an editor from the program reports nothing, because a false report there would send a shown value back as if the user had typed it.

The opening comment lists characters and cursors among the subjects, yet the character side is tested only at its outer edge. The `CharEdit` case types into a `QtCharEdit` standing alone, and the `KeyCaptureEdits` case opens its context menu. Nothing creates a `QtCharPropertyManager`, and nothing asks a `QtCharEditorFactory` for an editor, so a break between widget and property would pass unnoticed.

There is a second, smaller gap in the `KeyCaptureEdits` loop. It calls `c.fill` first and attaches the `QSignalSpy` afterwards. The comment there explains that this order keeps the count clean, and it does, but it also hides any signal that filling the editor sends. Both editors declare that their setters show a value and emit nothing, and that promise is currently unchecked.

The promise matters because of the factory. When a manager reports a new value, the factory shows it in the open editors of that property, and when an editor reports a value, the factory writes it to the manager. A setter that emitted would turn the first path into the second. With two editors open on one property, the editor that merely follows would then claim an edit of its own.

Suppose `setValue(QChar('x'))` did emit `valueChanged`. Under the present lines the signal goes out before the spy exists, the clear entry then sends one more, and the final check for one signal passes. With the spy attached before `c.fill`, the count is 1 where 0 is expected, and the case fails at the right spot. With the setter working as declared, the count is 0 after filling and 1 after clearing, so the existing final check keeps its meaning.

I considered two spies in that loop, one for filling and one for clearing. One spy is enough, because a count of zero after filling already shows that the later single signal comes from the clear entry. Since the loop runs over both editors, the key sequence editor gains the same check without a case of its own.

For the stand-alone editor I extend the existing case instead of opening a new one. It currently ends with one signal after typing x twice and pressing Tab. From there, `setValue(QChar('y'))` must change the value and the text of the line edit while the count stays at 1. Typing y leaves it at 1 again, because the typed character has to be compared with the value that was set, not with the last one typed.

Upper case needs some care. The existing comment says that the key event carries the lower-case letter when a key is given by name. I therefore use the overload of `QTest::keyClick` that takes a `char`, which sends that very letter as the text. Typing `'Y'` after y is then a real change, so the count becomes 2 and the signal carries the upper-case letter.

The manager gets a short case next to the cursor table. An equal character is no change, a different letter case is one, and the null character is a legitimate value whose text is empty. The last point is the one to pin down, because a null `QChar` turned carelessly into a string gives a text of length one, which looks blank but is not empty.

The main factory case opens two editors on one property and one editor on another. With the property at a, typing b in the first editor has to give b in the manager and in the second editor, with one change reported by the manager and none by the second editor. The third editor and its property keep their o. A manager change to c then travels the other way and reaches both editors. The same case checks that the factory gives no editor before it is given the manager or after the manager is taken away.

Clearing belongs in that case as well, because the null character has to survive the write back to the manager. I reuse `contextMenuOf` instead of calling a private slot, so the case follows the path a user takes. This requires the factory cases to come after that helper. The editors are created before `host.show()`, so they become visible together with their parent.

A listener may refuse a value by putting the old one back while the change is still being delivered. In the new case the listener rejects digits: typing 7 with the property at a gives two changes, first 7 and then a, and both the property and the editor must end at a. I connect the listener after the factory, so the factory hears of 7 first and of the restored value afterwards. The opposite order is probably handled as well, but I leave it out because I have not checked that path in the character factory.

The remaining risk lies in object lifetimes. Deleting one of two editors must leave the other following the property, and deleting a property must leave its editor open but without effect on the manager. Finally, the factory deletes the editors that are still open when it goes. I hold the editors in `QPointer`, which needs its own include, so the checks can ask whether a widget still exists without touching freed memory.

In that lifetime case the factory lives in an inner scope, while the manager and the host widget outlive it. This is the only order in which a null `QPointer` proves that the factory deleted the editor, since otherwise the host could have done so. Setting the property once more after the scope also checks that the manager can still change a value once the factory has gone.

A small helper casts the factory's `QWidget` result to `QtCharEdit`, because all three factory cases need it and a wrong widget type should show up as null. The opening comment is extended to name the key-capturing editors and the character factory. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The compound managers of the variant layer: geometry with ranges and
 // constraints, locale and size policy, font and colour, date and time,
-// characters and cursors.
+// characters and cursors; also the key-capturing editors and the editor
+// factory of characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
@@ -44,6 +46,12 @@
     for (QtProperty* sub : parent->subProperties())
         if (sub->propertyName() == name) return sub;
     return nullptr;
+}
+
+// Opens an editor for the property through the factory. Null means that the factory does not serve
+// the property's manager, or that it answered with another kind of widget.
+QtCharEdit* openCharEdit(QtCharEditorFactory& factory, QtProperty* property, QWidget* parent) {
+    return qobject_cast<QtCharEdit*>(factory.createEditor(property, parent));
 }
 
 TEST(GeometryManagers, SizeIsBoundedPerComponent) {
@@ -329,6 +337,28 @@
     EXPECT_FALSE(p->valueIcon().isNull());
 }
 
+TEST(CharManager, NullCharacterIsTheEmptyText) {
+    QtCharPropertyManager manager;
+    QtProperty* p = manager.addProperty();
+    QSignalSpy values(&manager, &QtCharPropertyManager::valueChanged);
+    manager.setValue(p, QChar('x'));
+    // An equal character is not a change, so the count stays at 1.
+    manager.setValue(p, QChar('x'));
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(p->valueText(), "x");
+    // Upper and lower case are different characters.
+    manager.setValue(p, QChar('X'));
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(p->valueText(), "X");
+    // The null character is a value like any other and is reported, but its text has to be empty,
+    // not a string that holds one null character.
+    manager.setValue(p, QChar());
+    ASSERT_EQ(values.count(), 3);
+    EXPECT_TRUE(values.at(2).at(1).toChar().isNull());
+    EXPECT_TRUE(manager.value(p).isNull());
+    EXPECT_TRUE(p->valueText().isEmpty());
+}
+
 TEST(CursorTable, ValuesAndShapes) {
     QtCursorDatabase* db = qtCursorDatabase();
     // The values are positions in the database's list, not Qt::CursorShape numbers. Position 7 is
@@ -423,6 +453,22 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::NoModifier);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(changes.count(), 1);
+
+    // A value set by the program is shown but not reported.
+    edit.setValue(QChar('y'));
+    EXPECT_EQ(edit.value(), QChar('y'));
+    QLineEdit* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "y");
+    EXPECT_EQ(changes.count(), 1);
+    // A typed character is compared with the value that was set, not with the last one typed.
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::NoModifier);
+    EXPECT_EQ(changes.count(), 1);
+    // Given as a char, the key event carries exactly this letter, here the upper-case one.
+    QTest::keyClick(&edit, 'Y');
+    EXPECT_EQ(edit.value(), QChar('Y'));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toChar(), QChar('Y'));
 }
 
 // Opens the context menu of the editor's line edit, notes its entries (text
@@ -494,10 +540,13 @@
         // that a shortcut is shown.
         for (const auto& e : emptyMenu) EXPECT_FALSE(e.first.contains(QLatin1Char('\t'))) << e.first.toStdString();
 
+        // The spy is attached before the editor is filled, because a value set by the program must
+        // not be reported as if the user had typed it.
+        QSignalSpy changes(edit.get(), c.changed);
         c.fill(edit.get());
-        // The spy is attached after the editor is filled, so the one signal counted below can come
-        // only from the clear entry.
-        QSignalSpy changes(edit.get(), c.changed);
+        // With nothing counted so far, the one signal expected below can come only from the clear
+        // entry.
+        EXPECT_EQ(changes.count(), 0);
         const auto fullMenu = contextMenuOf(edit.get(), true);
         ASSERT_FALSE(fullMenu.isEmpty());
         EXPECT_EQ(fullMenu.first(), qMakePair(c.entry, true));
@@ -506,4 +555,104 @@
     }
 }
 
+TEST(CharEditorFactory, EditorsAndPropertyHoldTheSameCharacter) {
+    QtCharPropertyManager manager;
+    QtProperty* p = manager.addProperty();
+    QtProperty* other = manager.addProperty();
+    manager.setValue(p, QChar('a'));
+    manager.setValue(other, QChar('o'));
+    QWidget host;
+    QtCharEditorFactory factory;
+    // A factory makes editors only for the managers it has been given.
+    EXPECT_EQ(factory.createEditor(p, &host), nullptr);
+    factory.addPropertyManager(&manager);
+    QtCharEdit* first = openCharEdit(factory, p, &host);
+    QtCharEdit* second = openCharEdit(factory, p, &host);
+    QtCharEdit* unrelated = openCharEdit(factory, other, &host);
+    ASSERT_TRUE(first && second && unrelated);
+    EXPECT_EQ(first->parentWidget(), &host);
+    EXPECT_EQ(first->value(), QChar('a'));
+
+    // Typing in one editor changes the property, and the second editor follows without claiming an
+    // edit of its own.
+    QSignalSpy values(&manager, &QtCharPropertyManager::valueChanged);
+    QSignalSpy secondChanges(second, &QtCharEdit::valueChanged);
+    QTest::keyClick(first, Qt::Key_B);
+    EXPECT_EQ(manager.value(p), QChar('b'));
+    EXPECT_EQ(second->value(), QChar('b'));
+    EXPECT_EQ(values.count(), 1);
+    // The other way round, a change in the manager reaches both editors.
+    manager.setValue(p, QChar('c'));
+    EXPECT_EQ(first->value(), QChar('c'));
+    EXPECT_EQ(second->value(), QChar('c'));
+    EXPECT_EQ(secondChanges.count(), 0);
+
+    // The clear entry writes the null character back like any typed one.
+    values.clear();
+    host.show();
+    ASSERT_FALSE(contextMenuOf(first, true).isEmpty());
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_TRUE(manager.value(p).isNull());
+    EXPECT_TRUE(second->value().isNull());
+    // None of this touched the other property or its editor.
+    EXPECT_EQ(manager.value(other), QChar('o'));
+    EXPECT_EQ(unrelated->value(), QChar('o'));
+
+    factory.removePropertyManager(&manager);
+    EXPECT_EQ(factory.createEditor(p, &host), nullptr);
+}
+
+TEST(CharEditorFactory, RefusedCharacterLeavesTheEditor) {
+    QtCharPropertyManager manager;
+    QtProperty* p = manager.addProperty();
+    manager.setValue(p, QChar('a'));
+    QWidget host;
+    QtCharEditorFactory factory;
+    factory.addPropertyManager(&manager);
+    QtCharEdit* edit = openCharEdit(factory, p, &host);
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy values(&manager, &QtCharPropertyManager::valueChanged);
+    // The listener takes no digits and puts the old letter back while the change is still being
+    // delivered.
+    QObject::connect(&manager, &QtCharPropertyManager::valueChanged, [&](QtProperty* property, const QChar& c) {
+        if (c.isDigit()) manager.setValue(property, QChar('a'));
+    });
+    QTest::keyClick(edit, Qt::Key_7);
+    // Two changes: the digit and the letter that replaced it.
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(manager.value(p), QChar('a'));
+    EXPECT_EQ(edit->value(), QChar('a'));
+}
+
+TEST(CharEditorFactory, FollowsTheLivesOfEditorsAndProperties) {
+    QtCharPropertyManager manager;
+    QtProperty* p = manager.addProperty();
+    QtProperty* doomed = manager.addProperty();
+    QWidget host;
+    QPointer<QtCharEdit> open;
+    {
+        QtCharEditorFactory factory;
+        factory.addPropertyManager(&manager);
+        QtCharEdit* closed = openCharEdit(factory, p, &host);
+        open = openCharEdit(factory, p, &host);
+        QPointer<QtCharEdit> orphan = openCharEdit(factory, doomed, &host);
+        ASSERT_TRUE(closed && open && orphan);
+        // Closing one editor leaves the other one attached to the property.
+        delete closed;
+        manager.setValue(p, QChar('b'));
+        EXPECT_EQ(open->value(), QChar('b'));
+        // The editor of a deleted property stays open, but its edits no longer reach the manager.
+        delete doomed;
+        ASSERT_FALSE(orphan.isNull());
+        QSignalSpy values(&manager, &QtCharPropertyManager::valueChanged);
+        QTest::keyClick(orphan.data(), Qt::Key_Z);
+        EXPECT_EQ(orphan->value(), QChar('z'));
+        EXPECT_EQ(values.count(), 0);
+    }
+    // The host is still alive, so it was the factory that deleted the open editor.
+    EXPECT_TRUE(open.isNull());
+    manager.setValue(p, QChar('c'));
+    EXPECT_EQ(manager.value(p), QChar('c'));
+}
+
 }  // namespace CompoundManagers_test
